The preferences tests check a type change and a removal only on a value that was never saved, so a store that leaves stale entries in its file would still pass. They should exercise both on saved values, including a removal still held back when the store goes.

The comment in the type-change test says that the final reopen checks that the removal reached the file. It does not really check that. Preferences holds writes back, as the count of 0 rewrites before the store goes in the other test shows. In the type-change test setInt, setString and remove all run before the first flush, so by then there is probably nothing left to save. The file never contains the key, and a reopened store has nothing to find whether or not remove can erase a saved entry.

Take a store that writes new values correctly but never erases old entries from its file. Today "key" goes from 5 to "five" to removed in memory, the flush writes no "key", and the reopen finds nothing, so the test passes. With a flush after each step, the file first holds 5. After setString, that store would leave the integer beside "five", and getInt on a reopened store would answer 5 where the test expects nothing. If only remove were at fault, the last reopen would still find "five".

I flush between the steps instead of turning the event loop, because flush saves at once and the test already uses it. The first reopen is an ASSERT, since the later checks prove nothing unless 5 really is in the file. The second reopen reads both types, because getString alone would miss a leftover integer. The existing checks on the live store stay, as they cover reads before a save.

The destructor test has the same gap: it saves "quit" when the store goes, but never a removal. There, "win_close_action" is already in the file after the first rewrite, so a second store can remove it and go without a flush. The count should stay at 1 while the removal is held back and reach 2 afterwards, and a reopened store should not contain the key. I use contains there because it does not depend on the type. Only test code changes, and these expectations follow from the behaviour that the tests already describe.

@@ -69,12 +69,21 @@
 TEST_F(PreferencesTest, AWriteReplacesAValueOfAnotherTypeAndRemoveDropsIt) {
   Preferences prefs(file());
   prefs.setInt("key", 5);
-  // A write of another type replaces the old value instead of adding a second one beside it. The
-  // final reopen checks that the removal reached the file.
+  // Each value is saved before the next change, so that the file has an old entry to lose.
+  prefs.flush();
+  ASSERT_EQ(Preferences(file()).getInt("key"), 5);
+  // A write of another type replaces the old value instead of adding a second one beside it, in
+  // the file too. The final reopen checks that the removal reached the file.
   prefs.setString("key", "five");
   EXPECT_FALSE(prefs.getInt("key"));
   EXPECT_EQ(prefs.getString("key"), "five");
   EXPECT_TRUE(prefs.contains("key"));
+  prefs.flush();
+  {
+    Preferences reopened(file());
+    EXPECT_FALSE(reopened.getInt("key"));
+    EXPECT_EQ(reopened.getString("key"), "five");
+  }
   prefs.remove("key");
   EXPECT_FALSE(prefs.contains("key"));
   prefs.flush();
@@ -192,6 +201,14 @@
   }
   EXPECT_EQ(rewrites.count(), 1);
   EXPECT_EQ(Preferences(file()).getString("win_close_action"), "quit");
+  // A held-back removal of a saved value is saved the same way.
+  {
+    Preferences prefs(file());
+    prefs.remove("win_close_action");
+    EXPECT_EQ(rewrites.count(), 1);
+  }
+  EXPECT_EQ(rewrites.count(), 2);
+  EXPECT_FALSE(Preferences(file()).contains("win_close_action"));
 }
 
 }  // namespace
